CTimer promises that Start and Stop may be called from any thread, but two threads that start the same timer at once can leave both timeouts armed. The timer then knows only the later one: Stop and the destructor miss the other, and when that one ends it marks the timer as not pending or writes to a destroyed timer. A timeout already stopped or re-armed when its dispatch begins also still runs its callback. A timer should hold at most one live timeout however its starts interleave, and such an outdated timeout should not run its callback.

The header says that Start and Stop may be called from any thread, so I read Start with two callers in mind. It calls Stop, allocates an Arming, and only then takes g_armingLock to store m_pArming and m_Id. Stop takes and releases the same lock on its own, so there is a gap between clearing the old timeout and recording the new one. A second Start fits into that gap, and nothing in the locked part of Start looks at what m_pArming already holds.

Suppose threads A and B both start an idle timer, and the clock hands out ids 7 and 8. Both calls to Stop find m_Id at 0 and do nothing. A then stores its arming and m_Id = 7, and B overwrites them with its own arming and m_Id = 8. Timeout 7 is still armed, and its arming still has its timer pointer set, but the timer has no record of it. A later Stop removes only 8, so the callback of 7 still arrives.

The bookkeeping goes wrong as well. If the callback of 7 returns false first, m_OnTimeout sees a non-null arming->timer and clears m_Id and m_pArming, although they describe timeout 8. IsPending is then false while 8 is armed, and Stop finds nothing to remove. If the timer is destroyed while 7 is still armed, the end of 7 writes through a dangling pointer, either in m_OnTimeout or in m_ForgetArming.

The cure is to make the replacement one step under the lock. Start unlinks whatever arming is current, keeps its id, stores the new arming and calls AddTimeout before it lets go of the lock. In the same example B finds A's arming, cuts its link and gets 7 back. It then sets m_Id to 8 and calls RemoveTimeout(7) after the lock is released. One timeout is left, and it is the one that the timer knows.

I considered keeping the call to Stop at the top and only adding a check inside the lock. That would also close the race, but an ordinary restart would then go through two separate clearings, and another thread could see IsPending return false halfway through a restart. With a single step there is no such moment. The price is that the old timeout is now removed after the new one is added instead of before. The clock sees that order, but the old arming is already unlinked, so its destroy notification cannot disturb the new state.

RemoveTimeout has to stay outside g_armingLock in Start for the reason that Stop already gives: removal may run the destroy notification at once, and m_ForgetArming takes the same non-recursive mutex. AddTimeout stays inside the lock, as it is today. If the main loop dispatches the new timeout very quickly, m_OnTimeout waits at its first lock until m_Id is stored, so the callback does not start before the timer has its id.

The second weakness is at the start of m_OnTimeout, which runs the callback without looking at the link. GLib can pick a timeout for dispatch just before another thread stops it. Stop then sets arming->timer to null, yet the callback still runs. With the new order in Start, the old timeout also exists for a short time beside the new one, so this check matters more than before. m_OnTimeout therefore looks at arming->timer under the lock first and returns without calling back when it is null. The lock is released before the callback, because the callback itself may call Start or Stop.

In that early return I choose G_SOURCE_CONTINUE over G_SOURCE_REMOVE. Whoever cut the link took the id under the same lock and is about to call RemoveTimeout with it. If the timeout ended itself first, that call would name a source that no longer exists, which GLib's g_source_remove complains about. Letting it continue leaves the removal to one party. With an interval of 0 the loop may dispatch it a few more times before the removal lands, and each of those passes does nothing.

The check does not make Stop wait for a running callback. A stop that comes after the check, while the callback waits for its owner's lock, is still possible, and that is what IsFiring is for. DecisionLog and DevicesDetected test it in their callbacks, and those tests stay necessary. Making Stop block until the callback is done would invite a deadlock whenever the stopper holds a lock that the callback wants, so I leave that alone.

Four places now need to cut the link: Start, Stop, the end of m_OnTimeout and m_ForgetArming. I put that into one member of Arming, Unlink, which clears both directions and returns the timeout's id, or 0 if the link was already cut. As a nested type, Arming may reach the timer's private members, so the header does not change. The comment on g_armingLock speaks only of a timeout ending on the main loop, so it has to mention firing too.

A test can pin the second case without threads: a clock whose RemoveTimeout first dispatches the timeout and then removes it. After Start and Stop on that clock, the callback count is 1 under the present lines and should be 0 afterwards. For the race, two threads can start one timer many times over, after which the clock should hold exactly one timeout, and none after Stop. Restarting from inside the timer's own callback deserves a check as well, since the new timeout must stay pending when the old callback returns false.

@@ -11,12 +11,26 @@
     CTimer *timer;
     GSourceFunc callback;
     gpointer data;
+
+    // Cuts the link in both directions and returns the id of the timeout, which the timer
+    // knows no more; 0 when the link was cut before. Called with g_armingLock held. Whoever
+    // gets an id while the timeout is still armed has to remove it, once the lock is released.
+    guint Unlink()
+    {
+        if (!timer)
+            return 0;
+        const guint id = timer->m_Id;
+        timer->m_Id = 0;
+        timer->m_pArming = nullptr;
+        timer = nullptr;
+        return id;
+    }
 };
 
 namespace {
 
 // Guards the links between timers and their armings, for every timer: they are reached from the
-// main loop (a timeout ending) and from the threads that start and stop timers.
+// main loop (a timeout firing or ending) and from the threads that start and stop timers.
 std::mutex g_armingLock;
 
 // The arming whose callback this thread runs now, if any.
@@ -31,11 +45,20 @@
 
 void CTimer::Start(unsigned int intervalMs, GSourceFunc callback, gpointer data)
 {
-    Stop();
     auto *arming = new Arming{this, callback, data};
-    std::lock_guard<std::mutex> lock(g_armingLock);
-    m_pArming = arming;
-    m_Id = CClock::Get().AddTimeout(intervalMs, m_OnTimeout, arming, m_ForgetArming);
+    guint replacedId = 0;
+    {
+        // The old timeout gives way to the new one in one step: of two threads that start the
+        // timer at once, the later one replaces what the earlier one armed.
+        std::lock_guard<std::mutex> lock(g_armingLock);
+        if (m_pArming)
+            replacedId = m_pArming->Unlink();
+        m_pArming = arming;
+        m_Id = CClock::Get().AddTimeout(intervalMs, m_OnTimeout, arming, m_ForgetArming);
+    }
+    // Outside the lock, as in Stop.
+    if (replacedId != 0)
+        CClock::Get().RemoveTimeout(replacedId);
 }
 
 void CTimer::Stop()
@@ -44,10 +67,7 @@
     {
         std::lock_guard<std::mutex> lock(g_armingLock);
         if (m_pArming)
-            m_pArming->timer = nullptr;
-        m_pArming = nullptr;
-        id = m_Id;
-        m_Id = 0;
+            id = m_pArming->Unlink();
     }
     // Outside the lock: removing a timeout may run its destroy notification at once.
     if (id != 0)
@@ -74,17 +94,21 @@
 gboolean CTimer::m_OnTimeout(gpointer data)
 {
     auto *arming = static_cast<Arming *>(data);
+    {
+        // Stopped or re-armed after the main loop had picked this timeout: the callback is not
+        // wanted any more. The thread that cut the link removes the timeout by its id, so it
+        // must not end by itself here.
+        std::lock_guard<std::mutex> lock(g_armingLock);
+        if (!arming->timer)
+            return G_SOURCE_CONTINUE;
+    }
     const void *outer = t_firing;
     t_firing = arming;
     const gboolean again = arming->callback(arming->data);
     t_firing = outer;
     if (!again) {
         std::lock_guard<std::mutex> lock(g_armingLock);
-        if (arming->timer) {
-            arming->timer->m_Id = 0;
-            arming->timer->m_pArming = nullptr;
-            arming->timer = nullptr;
-        }
+        arming->Unlink();
     }
     return again;
 }
@@ -96,10 +120,7 @@
     auto *arming = static_cast<Arming *>(data);
     {
         std::lock_guard<std::mutex> lock(g_armingLock);
-        if (arming->timer) {
-            arming->timer->m_Id = 0;
-            arming->timer->m_pArming = nullptr;
-        }
+        arming->Unlink();
     }
     delete arming;
 }
